The usage path tests repeat themselves. Most tests that run the program compare the printed text and the exit status in separate lines, and two of the runs never look at the status. The four escribedoc tests each repeat the same steps to write the manual and read it back, and only one of them checks the closing message. Please state these shared expectations once, so that every run is checked for both text and status and every escribedoc test checks the message. Keep all present checks, and keep failures readable and reported at the test that made the run.

The tests here fall into two groups. One group calls run_app with too few words and looks at the Outcome, which holds a status and the printed text. The other group calls app::escribedoc directly and looks at the file it leaves. Both groups repeat their set-up and their closing checks by hand, and the copies have already drifted apart.

The drift in the first group concerns the status. FirstRunCreatesManualAndSaysSoAfterCredit compares o.out and then o.status with 1, and so do the parameterised test and ReportsManualThatCannotBeCreated. LowerCaseNameOnly, however, takes only the out member of the returned Outcome, so the status is thrown away. The first of the two runs in SecondRunPrintsOnlyUsageAndLeavesManualUntouched does the same inside its ASSERT_EQ.

The drift in the second group concerns the message. All four escribedoc tests build a std::ostringstream, call app::escribedoc and read alzura.doc back from the temporary directory. Only WritesManualFileBytes compares the stream with kCreated. The other three fill the stream and never look at it, which makes the variable appear to matter when it does not.

A concrete case shows the cost. Suppose a run that finds ALZURA.DOC in capitals prints the usage text and kCreated but returns 0. Under the present lines LowerCaseNameOnly compares only the text, finds it equal and passes. When the whole Outcome is compared, the left side holds status 0 and the expected value holds status 1, so the test fails and the printed values show the difference. A correct run returns 1 and passes in both forms.

For the first group I compare Outcome values as a whole. A defaulted operator== covers status and out together, and it would also cover any member that joins the struct later. Three constants then name the results that a run with too few words can have here: the usage text alone, the usage text followed by kCreated, and the usage text followed by kNotCreated. Each of them carries status 1, so a test can no longer check the text and forget the status.

The obvious alternative is a helper such as a function that takes an Outcome and holds the two EXPECT_EQ lines. I decide against it because GoogleTest reports the line of the failing macro, which would then be a line in the helper and the same one for each test. SCOPED_TRACE could repair that, but each caller would have to remember it. With an equality operator the macro stays in the test body, so the failure points to the run that went wrong.

Comparing a struct has one cost: without help, GoogleTest would print an Outcome as raw bytes. A PrintTo overload next to the struct solves this. It writes the status and then the text through testing::PrintToString, which quotes the string and escapes its line feeds. That matters here because the closing message kCreated has no line feed, and a stray one has to be visible in the output.

For the second run with the words uno, dos and tres, the present lines store the Outcome, compare o.out with kUsageText and compare o.status with 1. The new line compares the returned value with kUsageOnly, which is built from 1 and kUsageText. The set of accepted results is therefore identical. The only difference is that a run wrong in both respects gives one failure that shows both values, where it used to give two.

The first run in that test stays an assertion. The rest of the test compares file identities, and that comparison means nothing unless the first run wrote the manual. Adding the status to the assertion is safe, because FirstRunCreatesManualAndSaysSoAfterCredit already expects 1 for the same empty word list in a fresh directory.

The directory checks get the same treatment in a smaller way. The fixture gains manual_path() for the manual's path and files() for the sorted names in the temporary directory, and kManualAlone holds the expected listing with the single name alzura.doc. I keep the name as a literal instead of using app::kManualName. The program has that constant, but a test that borrows it would follow an accidental rename without complaint.

The escribedoc tests need a step of their own, so EscribedocTest turns from an alias of UsageFixture into a class derived from it. Its written_manual() calls app::escribedoc, expects kCreated on the stream and returns the bytes read from manual_path(). Deriving keeps the temporary directory and the working directory handling as they are. The helper returns a string, which rules out the ASSERT macros inside it, so the message check is an EXPECT_EQ. The test goes on to inspect the file even when the message is wrong, just as WritesManualFileBytes does today.

I accept the helper's line number for that one check, although I rejected the same thing for the run results. The message is the same fixed expectation in all four tests, the call takes no arguments, and GoogleTest still names the failing test. The checks that differ from test to test, such as the comparison with app::manual_file_bytes() or the count of 264 line feeds, remain in the test bodies. For example, if escribedoc wrote a correct file but printed nothing, only WritesManualFileBytes among these four would fail today, while all four tests would fail afterwards.

Some edge cases need care. In ReportsManualThatCannotBeCreated the working directory is the removed one, while files() still lists the temporary directory, which is what the check for no file anywhere wants. LowerCaseNameOnly expects two names, so it keeps its own list and does not use kManualAlone. In the parameterised test the identity still has to be taken after the content is written and before the run, because otherwise the comparison would prove nothing about the run.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each message attached to an expectation stays where it is, including the one about the missing line feed and the one about a leftover temporary file. The order of steps in each test also stays, with the run before the file checks. The additional expectations are the status in two runs and the closing message in three tests, and both follow from what neighbouring tests already require of the same calls.

@@ -65,7 +65,22 @@
 struct Outcome {
   int status = -1;
   std::string out;
+
+  bool operator==(const Outcome&) const = default;
 };
+// Shows a failed comparison as status and quoted text; the escapes make a stray line feed visible.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", text " << testing::PrintToString(o.out);
+}
+
+// The results a run with too few words can have. The status is 1 whether or not the manual is
+// written.
+const Outcome kUsageOnly{1, kUsageText};
+const Outcome kUsageThenCreated{1, kUsageText + kCreated};
+const Outcome kUsageThenNotCreated{1, kUsageText + kNotCreated};
+
+// The directory listing when the manual is the one file there.
+const std::vector<std::string> kManualAlone = {"alzura.doc"};
 
 // Nor any other part of the machine.
 app::Platform untouchable_platform() {
@@ -99,6 +114,12 @@
   // The leading :: picks the free function; the member of the same name would otherwise hide it.
   Outcome run_app(std::vector<std::string> words) { return ::run_app(std::move(words), program); }
 
+  // Where the manual is expected. The name is spelled out rather than taken from the program, so
+  // that a changed name fails the tests.
+  fs::path manual_path() const { return dir_.path() / "alzura.doc"; }
+  // The names in the test's temporary directory, sorted.
+  std::vector<std::string> files() const { return files_in(dir_.path()); }
+
   app::Program program;
   testing_support::TempDir dir_;
   // Must stay declared after dir_: members are built in order and destroyed in reverse, so the
@@ -117,24 +138,20 @@
 using UsagePathTest = UsageFixture;
 
 TEST_F(UsagePathTest, FirstRunCreatesManualAndSaysSoAfterCredit) {
-  const Outcome o = run_app({});
-  EXPECT_EQ(o.out, kUsageText + kCreated) << "no line feed follows the closing message";
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"alzura.doc"});
+  EXPECT_EQ(run_app({}), kUsageThenCreated) << "no line feed follows the closing message";
+  EXPECT_EQ(files(), kManualAlone);
   EXPECT_FALSE(program.screen.graphics.driver_registered);
 }
 
 TEST_F(UsagePathTest, SecondRunPrintsOnlyUsageAndLeavesManualUntouched) {
   // An assertion, because the rest has no meaning unless this run wrote the manual.
-  ASSERT_EQ(run_app({}).out, kUsageText + kCreated);
-  const FileIdentity first = identity_of(dir_.path() / "alzura.doc");
+  ASSERT_EQ(run_app({}), kUsageThenCreated);
+  const FileIdentity first = identity_of(manual_path());
   // Three words are one short of the four that the usage text shows without brackets.
-  const Outcome o = run_app({"uno", "dos", "tres"});
-  EXPECT_EQ(o.out, kUsageText);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(run_app({"uno", "dos", "tres"}), kUsageOnly);
   // Equal contents would not reveal a rewrite with the same bytes, so the identities are compared.
-  EXPECT_TRUE(identity_of(dir_.path() / "alzura.doc") == first) << "the manual was rewritten";
-  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"alzura.doc"});
+  EXPECT_TRUE(identity_of(manual_path()) == first) << "the manual was rewritten";
+  EXPECT_EQ(files(), kManualAlone);
 }
 
 // Whatever a file named alzura.doc holds, it counts as the manual.
@@ -150,14 +167,11 @@
 class UsagePathExistingTest : public UsageFixture, public testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(UsagePathExistingTest, LeavesFileAloneAndPrintsNothingMore) {
-  const fs::path doc = dir_.path() / "alzura.doc";
-  testing_support::write_file(doc, {GetParam().content.begin(), GetParam().content.end()});
-  const FileIdentity before = identity_of(doc);
-  const Outcome o = run_app({});
-  EXPECT_EQ(o.out, kUsageText);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(identity_of(doc) == before) << "alzura.doc was changed";
-  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"alzura.doc"});
+  testing_support::write_file(manual_path(), {GetParam().content.begin(), GetParam().content.end()});
+  const FileIdentity before = identity_of(manual_path());
+  EXPECT_EQ(run_app({}), kUsageOnly);
+  EXPECT_TRUE(identity_of(manual_path()) == before) << "alzura.doc was changed";
+  EXPECT_EQ(files(), kManualAlone);
 }
 
 // The explicit length 4 matters: without it the string would end at its leading zero byte and
@@ -173,8 +187,8 @@
 TEST_F(UsagePathTest, LowerCaseNameOnly) {
   // ALZURA.DOC in capitals is another file: the manual is still written.
   testing_support::write_file(dir_.path() / "ALZURA.DOC", {'x'});
-  EXPECT_EQ(run_app({}).out, kUsageText + kCreated);
-  EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"ALZURA.DOC", "alzura.doc"}));
+  EXPECT_EQ(run_app({}), kUsageThenCreated);
+  EXPECT_EQ(files(), (std::vector<std::string>{"ALZURA.DOC", "alzura.doc"}));
   EXPECT_EQ(read_text(dir_.path() / "ALZURA.DOC"), "x");
 }
 
@@ -187,29 +201,33 @@
     // The directory has to be entered before it is removed. Linux lets an empty directory go while
     // a process stands in it, and creating a file there then fails.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    const Outcome o = run_app({});
-    EXPECT_EQ(o.out, kUsageText + kNotCreated);
-    EXPECT_EQ(o.status, 1);
-  }
-  EXPECT_TRUE(files_in(dir_.path()).empty()) << "no file anywhere";
+    EXPECT_EQ(run_app({}), kUsageThenNotCreated);
+  }
+  EXPECT_TRUE(files().empty()) << "no file anywhere";
 }
 
 // --- The file as written.
 
-using EscribedocTest = UsageFixture;
+class EscribedocTest : public UsageFixture {
+ protected:
+  // Has escribedoc write the manual into the fresh directory, checks that it prints the closing
+  // message and nothing else, and returns the bytes of the file.
+  std::string written_manual() {
+    std::ostringstream out;
+    app::escribedoc(out);
+    // Not an assertion: those return without a value, and the file is worth checking anyway.
+    EXPECT_EQ(out.str(), kCreated);
+    return read_text(manual_path());
+  }
+};
 
 TEST_F(EscribedocTest, WritesManualFileBytes) {
-  std::ostringstream out;
-  app::escribedoc(out);
-  EXPECT_EQ(out.str(), kCreated);
-  EXPECT_EQ(read_text(dir_.path() / "alzura.doc"), app::manual_file_bytes());
-  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"alzura.doc"}) << "no temporary file is left";
+  EXPECT_EQ(written_manual(), app::manual_file_bytes());
+  EXPECT_EQ(files(), kManualAlone) << "no temporary file is left";
 }
 
 TEST_F(EscribedocTest, FileIsDosTextOfTwoHundredSixtyFourLines) {
-  std::ostringstream out;
-  app::escribedoc(out);
-  const std::string file = read_text(dir_.path() / "alzura.doc");
+  const std::string file = written_manual();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 264);
   // Equal counts do not prove pairs, since "\n\r" has one of each; the loop below checks the
@@ -253,9 +271,7 @@
 }
 
 TEST_F(EscribedocTest, FileHoldsCodePageBytesNotUtf8) {
-  std::ostringstream out;
-  app::escribedoc(out);
-  const std::string file = read_text(dir_.path() / "alzura.doc");
+  const std::string file = written_manual();
   for (std::size_t i = 0; i < file.size(); ++i) {
     // The letters in the table of the next test lie between 0x81 and 0xAF, below the lowest lead
     // byte 0xC2, so correct text cannot trip this by chance.
@@ -270,9 +286,7 @@
 }
 
 TEST_F(EscribedocTest, FileHoldsEveryStoredLineUnchanged) {
-  std::ostringstream out;
-  app::escribedoc(out);
-  const std::string file = read_text(dir_.path() / "alzura.doc");
+  const std::string file = written_manual();
   // Read back: CR LF becomes LF and the code page's Spanish letters become UTF-8 again.
   const std::map<unsigned char, std::string> letters = {
       {0xA0, "á"}, {0x82, "é"}, {0xA1, "í"}, {0xA2, "ó"}, {0xA3, "ú"}, {0x81, "ü"}, {0x9A, "Ü"}, {0xA4, "ñ"},
